create_audio_file can return an open file whose name has lost part of its ".audio.wav" ending when the video path is very long, even though the caller's buffer held everything it was given. Such a path should give either the complete name or null, because the soundtrack must not land under a name nobody asked for.

create_audio_file builds each name in a local array of RECORD_PATH_MAX + 32 bytes and then copies it into name. Only the copy is checked: fitted is compared with name_size, while the results of the snprintf calls that fill first and candidate are ignored. If the video path is too long for the local array, the name is already cut when the check runs, the cut text fits into name, and fopen creates that file.

RECORD_PATH_MAX is 1023, so the local arrays hold 1054 characters. Take a video path of 1050 characters and a name buffer of 1055 bytes. Today candidate ends in ".aud", fitted is 1054, and the function tries to create that file. If it already exists, the numbered attempts are no help, because each of them is cut to the same ".aud" text. With the new code the length is 1060, which does not fit into 1055 bytes, so the function returns null without calling fopen. With a 2048-byte buffer the same path gives the complete name. An ordinary path such as "show.mp4" still gives "show.mp4.audio.wav", then "show.mp4.audio-2.wav" when that one is taken.

I could check the two inner snprintf results as well, but the function would still refuse long paths for which the caller has provided enough room. Formatting straight into name leaves a single limit, name_size, and a single check. The name is needed in the loop and again after a failure, so a small static helper holds both formats. The final call matters because a failed later attempt leaves a numbered name in the buffer, while callers are promised the first one. When even that does not fit, name holds as much of it as name_size allows.

Record mode refuses output paths longer than RECORD_PATH_MAX, so it probably never reaches this case, and its results stay as they are. A test should pass a path of about 1050 characters with a small and a large buffer. It should expect null and no new file for the small one, and, where the directories exist, the full ".audio.wav" name for the large one.

@@ -75,21 +75,23 @@
     return std::fflush(f) == 0 ? 0 : 1;
 }
 
+// Writes the n-th name to try (from 1) into name; false when it does not fit as a whole.
+static bool audio_file_name(const char* video_path, int n, char* name, size_t name_size)
+{
+    int length = n == 1 ? std::snprintf(name, name_size, "%s.audio.wav", video_path)
+                        : std::snprintf(name, name_size, "%s.audio-%d.wav", video_path, n);
+    return length >= 0 && (size_t)length < name_size;
+}
+
 FILE* create_audio_file(const char* video_path, char* name, size_t name_size)
 {
-    char first[RECORD_PATH_MAX + 32];
-    std::snprintf(first, sizeof first, "%s.audio.wav", video_path);
     for (int n = 1; n <= 100; n++) {
-        char candidate[RECORD_PATH_MAX + 32];
-        if (n == 1) std::snprintf(candidate, sizeof candidate, "%s", first);
-        else std::snprintf(candidate, sizeof candidate, "%s.audio-%d.wav", video_path, n);
-        int fitted = std::snprintf(name, name_size, "%s", candidate);
-        if (fitted < 0 || (size_t)fitted >= name_size) break;
+        if (!audio_file_name(video_path, n, name, name_size)) break;
         // "x": created here or not at all, never an existing file (nor one a link points to).
-        FILE* f = std::fopen(candidate, "wbx");
+        FILE* f = std::fopen(name, "wbx");
         if (f) return f;
         if (errno != EEXIST) break;
     }
-    std::snprintf(name, name_size, "%s", first);
+    audio_file_name(video_path, 1, name, name_size);
     return nullptr;
 }
